The start-up tests promise more than they check. `StartingTwiceKeepsEverythingWorking` never touches imaging after the second `StartSkinToolkit` call. It checks only the procedure of the "NimboLoadDialog" class, and if that class were missing it would read an empty optional instead of failing cleanly. The first-start test creates a bitmap but ignores the returned status and never looks at the bitmap. After either start, the tests should confirm that imaging yields a correct, readable bitmap, that the time dimension is right and that the class is registered in full, with an ordinary test failure otherwise.

The comment at the top of the file says that calling `StartSkinToolkit` a second time must leave "all of that" working, meaning imaging, the time frame dimension and the load dialog class. `StartingTwiceKeepsEverythingWorking` repeats the promise in its name. Its body, however, compares only `TimeDimension()` and the `procedure` field of the registered class. Imaging, the first item in the list, is not exercised after the second call at all.

The same test has a fault in how it reads the class. It writes `platform::GetClassInfo("NimboLoadDialog")->procedure`, and `GetClassInfo` returns a `std::optional`. If a second start ever lost the registration, the arrow would be applied to an empty optional, which is undefined behaviour. The test would then crash or compare garbage exactly when it ought to report a clear failure. `RegistersTheLoadDialogClass` already does this properly, with `ASSERT_TRUE(registered)` before any field is read.

The first-start test is weak in a different way. It passes `platform::CreateBitmap(1, 1).image` straight to `KeepImage` and drops the `status` field of the result. Its comment says that creating a bitmap shows that imaging works, but nothing in that test states what a working result is. `KeepImage` may well reject a zero handle, which still has to be checked. Even so, the test should not depend on a clean-up helper for its main claim.

The cause is common to these gaps: each test spells out its own partial idea of "started". I therefore want one definition of working imaging and one of a fully registered class, used after both starts. The natural home is `StartSkinToolkitTest`, which is an empty fixture today. A free function would not do for imaging, because `KeepImage` is a protected member of `SkinTest` and the bitmap has to be handed to it. Copying the full set of expectations into the second test would also work, but the two copies could drift apart again.

`ExpectImagingWorks` checks the token, creates a bitmap, and requires status `Ok` and a non-zero handle. It then reads the bitmap back with `ReadPicture` and compares its width, height and pixels. I use 3 by 2 rather than 1 by 1 because equal sides cannot reveal swapped dimensions. `CreateBitmap` is documented to give a fully transparent bitmap, so the expected pixels are six values of `kTransparent`, which is 0x00000000.

`ExpectLoadDialogRegistered` takes over the checks on procedure, style, cursor and background unchanged, along with the guard on the optional. It needs nothing from the fixture instance, so it can be static. The time dimension stays a single `EXPECT_EQ` in the tests themselves, since wrapping one line would hide it for no gain.

Take a second start that leaves imaging refusing new bitmaps, so that `CreateBitmap` gives status `NotStarted` and image 0. The present second-start test passes, because it never asks for a bitmap. With the new checks, the comparison with `ImagingStatus::Ok` fails and the report points at imaging. Likewise, if the second start replaced the class with one that has the same procedure but no background, the present test compares only `LoadDialogProc` and passes, while the new one fails on `SystemColor::ButtonFace`.

The fatal assertions need some care. Inside a void helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from that helper, not from the test that called it. That suits this case: a failed bitmap ends the imaging checks, and the dimension and the class are still examined. The bitmap goes to `KeepImage` as soon as its handle is known to be valid, so a later failure while reading it back does not leak it.

Shared helpers have one drawback, which is that a failure is reported at the helper's line whichever test called it. The test name in the output already tells the tests apart, but a `SCOPED_TRACE` in the second-start test makes it explicit that the state is the one after the repeated call.

I deliberately do not require the token to keep the same value across two starts. The toolkit's interface says only that it is 0 until imaging has started and that imaging is never shut down, so non-zero is all a test may demand. For the same reason I do not compare anything with a snapshot taken before the second call. The expected values are fixed and known in advance.

Nothing that is checked today gets weaker: the token, the time dimension and each class field are still compared with the same values. The pixel comparison names `std::uint32_t`, so `<cstdint>` should be included directly. The comment at the top of the file should also say that both starts are held to the same checks, so that whoever extends start-up later knows to put a new expectation where both tests will see it.

@@ -2,10 +2,12 @@
  * Checks the toolkit's text helpers and its start-up. AnsiToWide turns narrow UTF-8 text into
  * UTF-16 units that end in a zero unit, and ParseGuid accepts only the braced form, in either
  * letter case. StartSkinToolkit must start imaging, read the time frame dimension and register the
- * load dialog class, and calling it a second time must leave all of that working.
+ * load dialog class, and calling it a second time must leave all of that working: the tests hold
+ * the state after either start to the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,31 +70,52 @@
   }
 }
 
-class StartSkinToolkitTest : public SkinTest {};
+class StartSkinToolkitTest : public SkinTest {
+ protected:
+  // Imaging that works has a token and makes a bitmap that can be read back. The sides differ, so
+  // that swapped ones would show. The fixture disposes of the bitmap.
+  void ExpectImagingWorks() {
+    EXPECT_NE(skin::GdiPlusToken(), 0u);
+    const platform::ImageResult bitmap = platform::CreateBitmap(3, 2);
+    ASSERT_EQ(bitmap.status, platform::ImagingStatus::Ok);
+    ASSERT_NE(bitmap.image, 0u);
+    KeepImage(bitmap.image);
+    const auto picture = platform::ReadPicture(bitmap.image);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(3 * 2, kTransparent));
+  }
+
+  // The class is there with everything start-up gives it, not only its procedure.
+  static void ExpectLoadDialogRegistered() {
+    const auto registered = platform::GetClassInfo("NimboLoadDialog");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->procedure, &skin::LoadDialogProc);
+    EXPECT_EQ(registered->style,
+              platform::kClassRedrawOnWidthChange | platform::kClassRedrawOnHeightChange);
+    EXPECT_EQ(registered->cursor, platform::Cursor::Arrow);
+    EXPECT_EQ(registered->background, platform::SystemColor::ButtonFace);
+  }
+};
 
 TEST_F(StartSkinToolkitTest, StartsImagingAndReadsTheTimeDimension) {
-  EXPECT_NE(skin::GdiPlusToken(), 0u);
+  ExpectImagingWorks();
   EXPECT_EQ(skin::TimeDimension(), platform::kFrameDimensionTime);
-  // Creating a bitmap shows that imaging works after start-up; the fixture disposes of it.
-  KeepImage(platform::CreateBitmap(1, 1).image);
 }
 
 TEST_F(StartSkinToolkitTest, RegistersTheLoadDialogClass) {
-  const auto registered = platform::GetClassInfo("NimboLoadDialog");
-  ASSERT_TRUE(registered);
-  EXPECT_EQ(registered->procedure, &skin::LoadDialogProc);
-  EXPECT_EQ(registered->style,
-            platform::kClassRedrawOnWidthChange | platform::kClassRedrawOnHeightChange);
-  EXPECT_EQ(registered->cursor, platform::Cursor::Arrow);
-  EXPECT_EQ(registered->background, platform::SystemColor::ButtonFace);
+  ExpectLoadDialogRegistered();
 }
 
 TEST_F(StartSkinToolkitTest, StartingTwiceKeepsEverythingWorking) {
-  // This start comes on top of the one in SetUpTestSuite; the dimension and the registered
-  // procedure must be unchanged.
+  // This start comes on top of the one in SetUpTestSuite; imaging, the dimension and the whole
+  // registered class must be as good as after that one.
+  SCOPED_TRACE("after starting the toolkit again");
   skin::StartSkinToolkit();
+  ExpectImagingWorks();
   EXPECT_EQ(skin::TimeDimension(), platform::kFrameDimensionTime);
-  EXPECT_EQ(platform::GetClassInfo("NimboLoadDialog")->procedure, &skin::LoadDialogProc);
+  ExpectLoadDialogRegistered();
 }
 
 }  // namespace
